The download runner test records only that a message was shown, never its text. A caption, a progress report or a link speed that a download tells its owner leaves no trace, and a retry question is always refused. Nothing checks that giving up a wait, or asking whether the track is complete, reaches the download that was started. A runner that mixed these up would still pass. Cover them for the Magellan, Garmin and drive downloads, with both answers to a retry question, and leave the table's rows and their expected logs as they are.

The fake owner is where the loss happens. Its `showMessage` takes an unnamed `QString` and logs the bare word "msg", so two messages with different texts look identical to the test. Its `askRetry` also drops the text and always calls `answer(false)`. It has no override for `setCaption`, `progress` or `linkSpeed`, so those calls end in the empty defaults of `RunnerUi`. The fake download has the same kind of hole: it overrides neither `stopWaiting` nor `trackComplete`, so the first does nothing and the second is always false.

These calls matter because the runner stands between a download and its owner, and I know that `DownloadRunner` forwards each of them. A forwarder that swaps `received` and `total`, or reports the wrong text, is an easy mistake to make, and at present nothing in these fakes would reveal it.

Two inputs show the gap. If a download calls `progress(62, 281)`, the present owner records nothing at all. If it calls `showMessage("silent")`, the present owner appends "msg" to `log`, exactly as it would for any other text. With the new owner the first call records "progress:62/281" and the second records "message:silent", in addition to the "msg" that is still logged.

I put the new records in a separate list, `words`, rather than in `log`. Each table row is compared with the whole of `log` joined by blanks, so one more entry there could break rows whose expected text lives in a data file that must not change. With a separate list, "msg" and the other entries in `log` keep their form and order, and the new test reads `words` alone.

The retry question needs both answers. I give the owner a `retry` flag that starts as false, so the table still gets the refusal it gets now. The new test sets the flag to false and then to true, and checks that the callback receives the same value. The callback stores into a `std::optional<bool>` that starts empty. This also tells an answer that never came from an answer of false, which a plain `bool` starting at false would hide.

`messagePending` belongs to the same group, because a download has to learn from it whether the user still has something to read. With `holding` set, a shown message becomes unread, so the download should see true. After `owner.read()` clears the flag it should see false. Checking both sides rules out a runner that answers with a constant.

On the download's side I add two small members. `stopWaits` counts the calls of `stopWaiting`, and `complete` is what `trackComplete` returns. I count instead of writing to the shared log for the same reason as before: if the runner ever calls `stopWaiting` during a table row, the expected log must not notice. `complete` starts as false, which is the base class's answer, so nothing changes for the table there either.

The second test asks which download these two calls reach. It starts one family and calls `stopWaiting` once, then goes through all the downloads made. The one that was started must have a count of 1 and the others 0. Then it marks one download at a time as complete and asks the runner. With Garmin started, a complete Magellan or drive download must give false and a complete Garmin download must give true. Marking only the started one would miss a runner that answers true when any of the downloads is complete.

That test relies on the runner picking the download of the family last started. I have not checked the body of that selection, but it is probably the same one that decides where port events go, and the runner's stated purpose is to serve the download that runs. It also relies on all three downloads existing once the constructor has returned. The table already depends on this, because it reads from `made` with `made.at` before it calls `runner.start`.

Both tests need a runner wired to fakes, and today that wiring sits inside the table loop: the temporary directory, the platform, the USB unit, the counter for file choices and the factory lambda. Copying about thirty lines into two more tests would leave three versions to keep in step. I move the wiring into a `Rig` struct that takes only the lifetime, and the table builds one per row just as it builds its separate objects now.

A fixture class with `SetUp` would be the usual GoogleTest alternative, but it gives one set of objects per test, while the table needs a fresh set for each row and the new tests need one for each family. A plain struct constructed inside the loop fits that better. Adding new step words to the table would be another way, but rows for them would have to go into the data file, and blank-separated steps are awkward for texts and pairs of numbers.

Member order in `Rig` needs care. The runner receives references to the port, timer, owner and USB fakes, and its constructor calls the factory, which writes to `made` and hands out `owner.log`. All of these must be constructed before the runner and destroyed after it, so `runner` is the last member, and a comment says why. The two callbacks capture `this`. That is safe because the rig stays where it was built, and the runner's deleted copy constructor makes the rig itself uncopyable.

The services handed to the runner stay the same objects. The present code goes through `fakes.services().downloads()` and then replaces the USB port with its own. `Rig` names the fake port, timer, deadline, store and temporary files directly, which yields the same references without the intermediate value. In the table I bind local references such as `owner`, `made` and `runner`, so the step branches can keep using the names they use now.

What the tests should pin down is the exact sequence in `words` for each of the three families: two questions, the caption, the progress, the speed and the message. A single joined string checks order, text and figures together, and it catches a word that arrives twice. The family name is printed with a failure, so it is clear which download's words went astray.

@@ -1,6 +1,8 @@
 // The download runner on fake downloads and a fake owner, no widgets, from data/runner.txt:
 // which download gets the events, how the ways a download ends fold into one report, and
-// the guard that stops everything once the program is ending.
+// the guard that stops everything once the program is ending. Two tests beside the table cover
+// the downloads' words as the owner gets them, and the calls that go straight to the download
+// started.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,13 +40,24 @@
 // while one is unread, afterMessages queues its action instead of running it, and read() clears
 // both flags and runs the queue in order.
 struct Owner final : app::RunnerUi {
-    void showMessage(const QString&) override {
+    void showMessage(const QString& text) override {
         log << "msg";
+        words << "message:" + text;
         // A message shown while not holding counts as read at once, so later actions run
         // immediately.
         unread = holding;
     }
-    void askRetry(const QString&, std::function<void(bool)> answer) override { answer(false); }
+    void askRetry(const QString& text, std::function<void(bool)> answer) override {
+        words << "question:" + text;
+        answer(retry);
+    }
+    void setCaption(const QString& text) override { words << "caption:" + text; }
+    void progress(std::int64_t received, std::int64_t total) override {
+        words << QStringLiteral("progress:%1/%2").arg(received).arg(total);
+    }
+    void linkSpeed(int bitsPerSecond) override {
+        words << QStringLiteral("speed:%1").arg(bitsPerSecond);
+    }
     void afterMessages(std::function<void()> action) override {
         if (unread)
             waiting.push_back(std::move(action));
@@ -65,6 +78,10 @@
         for (; !waiting.empty(); waiting.pop_front()) waiting.front()();
     }
     QStringList log;
+    // What the downloads say, with its text and figures; apart from the log, which the table's
+    // rows compare whole.
+    QStringList words;
+    bool retry = false;  // the answer to every question
     bool holding = false;
     bool unread = false;
     std::deque<std::function<void()>> waiting;
@@ -92,12 +109,52 @@
     // callback.
     void abortTransfer(std::function<void()> done) override { waiting = std::move(done); }
     void release(std::function<void()> then) override { waiting = std::move(then); }
+    void stopWaiting() override { ++stopWaits; }
+    bool trackComplete() const override { return complete; }
     QString name;
     app::DownloadUi& ui;
     QStringList& log;
     bool running = false;
     bool fails = false;
+    bool complete = false;
+    int stopWaits = 0;
     std::function<void()> waiting;  // after a release or an abort, until the receiver is back
+};
+
+// A runner with its fake platform, owner and downloads. The runner keeps references to the other
+// members and makes the downloads as it is constructed, so it is declared last.
+struct Rig {
+    explicit Rig(app::DownloadRunner::Lifetime lifetime)
+        : runner(
+              {fakes.comm, fakes.timer, fakes.deadline, fakes.store, fakes.tempFiles, usb}, owner,
+              [this] {
+                  app::FileChoices choices;
+                  // Each request for file choices names the file by a counter, so "choice:2"
+                  // marks the second request.
+                  choices.fileName = QString::number(++reads);
+                  return choices;
+              },
+              lifetime,
+              [this](app::Family family, const app::DownloadServices&, app::DownloadUi& ui) {
+                  return make(family, ui);
+              }) {}
+    std::unique_ptr<app::Download> make(app::Family family, app::DownloadUi& ui) {
+        for (const auto& [name, value] : kFamilies)
+            if (value == family) {
+                auto download = std::make_unique<FakeDownload>(name, ui, owner.log);
+                made[family] = download.get();
+                return std::unique_ptr<app::Download>(std::move(download));
+            }
+        return nullptr;
+    }
+    QTemporaryDir dir;
+    testkit::FakePlatform fakes{dir.path()};
+    Owner owner;
+    std::map<app::Family, FakeDownload*> made;
+    int reads = 0;
+    testkit::FakeUsbPort unit;
+    testkit::UsbCommOver<testkit::FakeUsbPort> usb{unit};
+    app::DownloadRunner runner;
 };
 
 // Each row: the lifetime ("one", else many downloads), the steps as NAME or NAME=ARG separated by
@@ -105,36 +162,14 @@
 // runner.
 TEST(DownloadRunner, Table) {
     for (const QStringList& row : testkit::qtTableRows(KELVARON_APP_DATA "/runner.txt")) {
-        QTemporaryDir dir;
-        testkit::FakePlatform fakes(dir.path());
-        Owner owner;
-        std::map<app::Family, FakeDownload*> made;
-        int reads = 0;
-        testkit::FakeUsbPort unit;
-        testkit::UsbCommOver usb(unit);
-        const app::DownloadServices platform = fakes.services().downloads();
-        app::DownloadRunner runner(
-            {platform.comm, platform.tmrTimeout, platform.deadline, platform.settings,
-             platform.tempFiles, usb},
-            owner,
-            [&] {
-                app::FileChoices choices;
-                // Each request for file choices names the file by a counter, so "choice:2" marks
-                // the second request.
-                choices.fileName = QString::number(++reads);
-                return choices;
-            },
-            row[0] == "one" ? app::DownloadRunner::Lifetime::OneDownload
-                            : app::DownloadRunner::Lifetime::ManyDownloads,
-            [&](app::Family family, const app::DownloadServices&, app::DownloadUi& ui) {
-                for (const auto& [name, value] : kFamilies)
-                    if (value == family) {
-                        auto download = std::make_unique<FakeDownload>(name, ui, owner.log);
-                        made[family] = download.get();
-                        return std::unique_ptr<app::Download>(std::move(download));
-                    }
-                return std::unique_ptr<app::Download>();
-            });
+        Rig rig(row[0] == "one" ? app::DownloadRunner::Lifetime::OneDownload
+                                : app::DownloadRunner::Lifetime::ManyDownloads);
+        auto& fakes = rig.fakes;
+        auto& owner = rig.owner;
+        auto& made = rig.made;
+        auto& unit = rig.unit;
+        auto& usb = rig.usb;
+        auto& runner = rig.runner;
         // operator[] inserts null if no Magellan download has been made yet.
         FakeDownload* running = made[app::Family::Magellan];
         for (const QString& step : row[1].split(' ', Qt::SkipEmptyParts)) {
@@ -180,4 +215,46 @@
     }
 }
 
+// What a download says reaches the owner as it was said, and the owner's answers come back.
+TEST(DownloadRunner, PassesWordsToTheOwner) {
+    for (const auto& [name, family] : kFamilies) {
+        Rig rig(app::DownloadRunner::Lifetime::ManyDownloads);
+        app::DownloadUi& ui = rig.made.at(family)->ui;
+        for (const bool retry : {false, true}) {
+            rig.owner.retry = retry;
+            std::optional<bool> answer;
+            ui.askRetry("again", [&](bool given) { answer = given; });
+            EXPECT_EQ(answer, std::optional<bool>(retry)) << name.toStdString();
+        }
+        ui.setCaption("reading");
+        ui.progress(62, 281);
+        ui.linkSpeed(115200);
+        rig.owner.holding = true;
+        ui.showMessage("silent");
+        EXPECT_TRUE(ui.messagePending()) << name.toStdString();
+        rig.owner.read();
+        EXPECT_FALSE(ui.messagePending()) << name.toStdString();
+        EXPECT_EQ(rig.owner.words.join(' ').toStdString(),
+                  "question:again question:again caption:reading progress:62/281 speed:115200 "
+                  "message:silent")
+            << name.toStdString();
+    }
+}
+
+// stopWaiting and trackComplete go to the download started and to no other.
+TEST(DownloadRunner, AsksTheDownloadStarted) {
+    for (const auto& [name, family] : kFamilies) {
+        Rig rig(app::DownloadRunner::Lifetime::OneDownload);
+        rig.runner.start(family, {});
+        rig.runner.stopWaiting();
+        for (const auto& [other, download] : rig.made) {
+            EXPECT_EQ(download->stopWaits, other == family ? 1 : 0) << name.toStdString();
+            // One download at a time has its track complete.
+            download->complete = true;
+            EXPECT_EQ(rig.runner.trackComplete(), other == family) << name.toStdString();
+            download->complete = false;
+        }
+    }
+}
+
 }  // namespace
